The damaged-set test for the master load window only ever spoils a byte on the second disk. A set can just as well go bad on the first disk or on the shorter last one, and the old master must survive that too. The test also stops after the refused load, so it does not show that the same disks load once the damage is gone. Please cover damage on each of the three disks separately, and check that the mended set then replaces the master. The damaged-set test may be reported under new names.

The present test ADamagedSetLeavesTheOldMasterAttachedAndUsable saves the conversion master onto three disks, reads the file ending in .502 from the second disk, and changes the byte at volumeSize / 2. The path is fixed, so the first and third volumes always reach the load window intact. The three volumes are not alike, though. The first is the one the window starts from, and the last is whatever remains after two full volumes, so a fault in either deserves its own check.

The second weakness is where the test ends. Its last checks are that a row can still be inserted, that no locks remain and that the work folder is empty. Those are good signs, but they do not show that a later load works. They also do not show that the changed byte was the sole reason for the refusal: a load that rejected this set for some other reason would pass just as well.

I turn the test into a value-parameterized one, with the number of the damaged disk as its parameter. A loop over the three disks inside one test would also work, but it would indent the whole body again, and one failed ASSERT would hide the remaining disks. With a parameter, each disk gets a fresh fixture and a separate result, and the middle of the body, from the DELETE to the work folder check, stays as it is. A small class derived from MasterDiskWindows and WithParamInterface<int> is enough, because the helpers and the two masters are inherited.

The parameter goes into both the disk label and the file extension. For the value 2 the path is the one the test uses today, the disk "RIBC変換マスター 2" with C30R_RIBC変換マスター.502. For the value 3 it becomes the disk "RIBC変換マスター 3" with the extension .503, which the present lines never touch. The range passed to the instantiation is Range(1, 4), whose upper bound is exclusive, so it yields 1, 2 and 3.

The offset has to change along with the path. The present code indexes volumeSize / 2, which is right for a full volume but may lie past the end of the last one. I therefore take the middle from the actual size of the file that was read. For disk 2 this is the same offset as before, because the size is asserted to equal volumeSize. That assertion stays for disks 1 and 2. The last volume only has to be non-empty, since its length depends on how the archive packs.

The XOR with 0x5A stays, because it changes any byte: 0x00 becomes 0x5A and 0xFF becomes 0xA5. The middle is also a sensible spot on all three disks. The ballast is random data and probably makes up most of the archive, so the middle of each volume should fall into packed data and not into a header. I therefore expect the same pair of error messages for every disk. The existing script for disk 2 already answers the questions for all the disks before the error appears, so joining probably does not look at the contents, and the order of the prompts should not depend on which disk is bad.

For the second half I keep the intact bytes in a separate QByteArray and write them back after the refusal has been checked. Then the first disk goes in again, a new load window opens, and this time the script expects the overwrite question and the completion message. Saving a second time would be simpler to write, but it would give a different set of disks and would no longer prove that the one byte made the difference.

There is a trap in the row count. By then the test has inserted the 'still usable' row into the emptied table, so the old master already holds 1 row, and the saved copy also holds 1. Checking for 1 straight away would pass even if nothing had been loaded. I empty the table again before the second load, so the old master counts 0 and a result of 1 can only come from the disks. The lock and work folder checks are repeated after this load as well.

The overwrite question and the closing message are currently scripted inline in the test that saves and loads both masters. The mended load needs exactly the same two steps, so I move them into a fixture helper, expectMasterReplaced, and call it from both places. The text, the Yes answer and the prefix match stay the same, so that test expects what it expects today. The comment explaining why the question comes moves with them.

Two consequences remain. The damaged-set test now runs three times, each with its own save and two loads, which costs some time but keeps the cases independent. Its name also changes, because a parameterized test belongs to its own suite, so a test filter that spells out the old name would have to be adjusted. The comment at the head of the file mentions the damaged set, and I extend it to say that the damage may be on any of the disks and that the mended set has to load.

@@ -4,9 +4,10 @@
  * one folder per disk label, and routes every message through a ScriptedPrompter installed by
  * PrompterOverride. To swap disks, A: is remapped from the prompter's then-callbacks, so answering
  * a disk prompt also changes the disk. After each run the tests check the volume files on every
- * disk, that no lock records remain and that the work folder is empty. They also cover a damaged
- * set, a user who logs in after a window opens, and a cancel, each of which must leave the master
- * attached and usable, and they check the lifetime of the small copy window.
+ * disk, that no lock records remain and that the work folder is empty. They also cover a set
+ * damaged on any one of its disks, a user who logs in after a window opens, and a cancel, each of
+ * which must leave the master attached and usable. A damaged set must load once it is mended. The
+ * last test checks the lifetime of the small copy window.
  */
 #include "ScriptedPrompter.h"
 #include "TestServer.h"
@@ -197,6 +198,18 @@
         }
     }
 
+    // Lets the load replace the server's master and finish; follows expectThreeDisksJoined.
+    void expectMasterReplaced(const Master& master) {
+        // The master file already exists on the server, so the load asks before replacing it. Only
+        // the start of that question is matched.
+        script.expect({.text = data::session().serverRoot +
+                               QStringLiteral("ZTK3SVUN\\UN\\RIBC\\MST\\C30R_") + master.name +
+                               QStringLiteral(".MDFが既に存在しています。"),
+                       .answer = MessageAnswer::Yes,
+                       .matchPrefix = true});
+        script.expect(loadedText);
+    }
+
     test::TestServer server;
     test::ScriptedPrompter script;
     // Declared after script because it installs that prompter for the fixture's lifetime; it must
@@ -205,6 +218,9 @@
     const Master conversion{QStringLiteral("RIBC変換マスター"), &data::masterConnection};
     const Master management{QStringLiteral("RIBC管理情報マスター"), &data::managementConnection};
 };
+
+// The parameter is the number of the disk whose volume is damaged.
+class DamagedMasterSet : public MasterDiskWindows, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -233,14 +249,7 @@
         EXPECT_EQ(grid(*window)->text(1, 1),
                   QStringLiteral("C30R_") + master->name + QStringLiteral(".501"));
         expectThreeDisksJoined(*master);
-        // The master file already exists on the server, so the load asks before replacing it. Only
-        // the start of that question is matched.
-        script.expect({.text = data::session().serverRoot +
-                               QStringLiteral("ZTK3SVUN\\UN\\RIBC\\MST\\C30R_") + master->name +
-                               QStringLiteral(".MDFが既に存在しています。"),
-                       .answer = MessageAnswer::Yes,
-                       .matchPrefix = true});
-        script.expect(loadedText);
+        expectMasterReplaced(*master);
         clickOk(*window);
         EXPECT_TRUE(window.isNull());
         // One ballast row again means the saved copy replaced the emptied database.
@@ -250,16 +259,23 @@
     }
 }
 
-TEST_F(MasterDiskWindows, ADamagedSetLeavesTheOldMasterAttachedAndUsable) {
+TEST_P(DamagedMasterSet, LeavesTheOldMasterUsableAndLoadsOnceMended) {
     addBallast(conversion);
     saveToThreeDisks(conversion);
-    const QString second = server.home().path() +
-                           QStringLiteral("/disks/RIBC変換マスター 2/C30R_RIBC変換マスター.502");
-    QByteArray volume = test::readFile(second);
-    ASSERT_EQ(volume.size(), volumeSize);
-    // XOR with a nonzero constant always changes the byte, so volume 2 is damaged in its middle.
-    volume[volumeSize / 2] = static_cast<char>(volume[volumeSize / 2] ^ 0x5A);
-    test::writeFile(second, volume);
+    const QString number = QString::number(GetParam());
+    const QString file = server.home().path() + QStringLiteral("/disks/RIBC変換マスター ") + number +
+                         QStringLiteral("/C30R_RIBC変換マスター.50") + number;
+    const QByteArray intact = test::readFile(file);
+    // The last volume holds what is left over, so only the first two have to be full.
+    if (GetParam() < 3) {
+        ASSERT_EQ(intact.size(), volumeSize);
+    }
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray volume = intact;
+    const qsizetype middle = volume.size() / 2;
+    // XOR with a nonzero constant always changes the byte, so the volume is damaged in its middle.
+    volume[middle] = static_cast<char>(volume[middle] ^ 0x5A);
+    test::writeFile(file, volume);
     ASSERT_TRUE(data::masterConnection().execute(QStringLiteral("DELETE FROM ballast")));
 
     insertDisk(QStringLiteral("RIBC変換マスター 1"));
@@ -279,7 +295,23 @@
         QStringLiteral("INSERT INTO ballast (data) VALUES ('still usable')")));
     EXPECT_TRUE(noLocks());
     EXPECT_TRUE(workFiles().isEmpty());
-}
+
+    // With the byte mended, the same disks load. The table is emptied first, so that one row can
+    // only be the saved one.
+    test::writeFile(file, intact);
+    ASSERT_TRUE(data::masterConnection().execute(QStringLiteral("DELETE FROM ballast")));
+    insertDisk(QStringLiteral("RIBC変換マスター 1"));
+    window = open<dlgFddRead>();
+    expectThreeDisksJoined(conversion);
+    expectMasterReplaced(conversion);
+    clickOk(*window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ballastRows(conversion), 1);
+    EXPECT_TRUE(noLocks());
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, DamagedMasterSet, ::testing::Range(1, 4));
 
 TEST_F(MasterDiskWindows, AUserWhoLoggedInAfterTheWindowOpenedStopsTheSaveAndTheLoad) {
     struct Case {
